The input loss tests say almost nothing about System Common and real-time messages. When more tune requests arrive than the ring holds, the test skips its check that heard and lost messages add up, and no observer there asks for such messages. We want that overflow covered for observers that ask for tune request, song position, song select and clock, and the unasked tune request pinned as unheard. We also want a case where system messages follow a dump that outran the input buffers. Otherwise a miscounted or damaged system message could go unnoticed.

The overflow test for short messages has three rows: note on, program change and tune request. At the end it takes the number of recorded deliveries minus the marker as `heard`, reads `lostInputRecords()` as `lost`, and requires that the two sum to `kSent`. That sum is guarded by `message.at(0) != char(0xF6)`, so the tune request row passes without it.

The cause is the registration. The test calls `registerMIDIobserver(&observer)` without options, and the transport documents that System Common and real-time messages are then dropped. A tune request that did fit the ring is therefore never recorded, and the sum cannot hold. The guard is honest about that, but it leaves the row with only the checks on the loss counters, and nothing says what the observer should have heard.

The transport already has the means to close this gap: a second form of `registerMIDIobserver` takes `observeSystemCommon` and `observeRealTime` bits. I combine the two in one constant, `kSystemMessages`, because both the overflow test and the new dump test need an observer that asks for everything.

I could simply register with both bits everywhere and remove the guard. That would lose the case of an observer that did not ask, which is worth keeping because unheard messages that overflow the ring must still be counted as lost. So the options become a column of the test data. The three existing rows pass `0u`, which asks for nothing extra, as their registration does today.

The second new column, `heardAs`, holds the form in which a message is delivered. Channel messages arrive as a four-byte word with zero padding, so `913c64` is heard as `913c6400` and `c205` as `c2050000`. System messages arrive with their exact bytes, so `f6` stays `f6`. An empty `heardAs` means that the observer hears none of them, which replaces the special case for the status byte with an explicit expectation in each row.

With that column the final check applies to every row. Take the unasked tune request with some positive `lost`: today the sum is skipped, whatever `heard` is. Under the new lines `heard` must be 0. Take the same `f6` with `kSystemMessages`: `heard` must be `kSent - lost`, so if 1000 were lost, exactly `kSent` minus 1000 must have been delivered. For the note on row the condition is the present sum rearranged, so nothing is loosened there.

A count alone would accept a delivery with the wrong bytes. I therefore also require that `got.count(heardAs)` equals `heard`, which means that every delivery besides the marker has the expected content. This holds for the unasked row too, where both sides are 0, since no delivery is empty. The marker is `8f7f7f`, which matches none of the `heardAs` values, so it cannot be counted by mistake.

I choose the added rows by length and kind: tune request and clock are one byte, song select is two and song position is three. The test's last check multiplies `lost` by `message.size()`, so these rows also verify that lost bytes are counted by wire length for system messages. I leave out time code, because the transport's documentation says that its length table gives F1 a historical value of 1, and this test is not the place to settle what a lost one should count. I also leave out an unasked clock, since I would first have to check whether such messages reach the ring at all.

The other situation is a dump that finds no free input buffer. A system message travels as a short message and needs no buffer, so one that arrives right behind such a dump should still be heard. It is also a point where an error is plausible: the transport may still hold the front of the broken dump when the short message comes through. A dedicated test, `systemMessagesBehindALostDump`, covers this.

That test holds the observer inside `kHold`, so that no buffer goes back, and then injects a dump with a payload of 64 * 4096 + 100, or 262244 bytes, followed at once by clock, tune request, song position and song select. After the observer is let go and the buffers are back, it sends a second dump and the marker. The recorded messages must be the four system messages in order, then the second dump, then the marker word. Comparing the whole list shows that nothing of the broken dump is delivered and that no system message is lost, reordered or joined to a dump.

The same test compares the loss count with `broken.size()`. It adds the growth of `lostBytesUnstarted` to `lostInputBytes()`, because some of the loss may be recorded in the layer and some in the transport. Together they must equal the dump alone, which is its payload plus the framing F0 and F7, so probably 262246 bytes. If the seven bytes of system messages were counted as lost, or part of the dump were forgotten, this comparison would fail.

I place the system messages after the end of the dump and not inside it. Real-time bytes may legally interrupt System Exclusive, but their position relative to the buffers would raise separate ordering questions. The waits are of the kind these tests already depend on: `flushInput` before the observer is let go, then a bounded wait for the buffers, then one for the marker. The new test therefore relies on no fixed delay, and only the tests change, not the library's behaviour.

@@ -35,6 +35,10 @@
 
 const QByteArray kHold = QByteArray::fromHex("903c64");   // the observer waits inside this one
 const QByteArray kMarker = QByteArray::fromHex("8f7f7f"); // everything before it has come
+
+// The options of an observer that asks for every System Common and real-time message.
+constexpr unsigned kSystemMessages =
+    TMIDITransport::observeSystemCommon | TMIDITransport::observeRealTime;
 
 // Keeps what it hears; waits inside kHold until let go, so that no input buffer goes back to
 // the device meanwhile.
@@ -94,6 +98,7 @@
 
     void dumpWhileEveryBufferIsOut_data();
     void dumpWhileEveryBufferIsOut();
+    void systemMessagesBehindALostDump();
     void dumpCutOffByClosingTheInput();
     void dumpPartlyBeyondTheRing();
     void shortMessagesBeyondTheRing_data();
@@ -137,6 +142,43 @@
     QCOMPARE(observer.messages(), QList<QByteArray>({next, marker}));
 
     // All of the broken dump is counted as lost, where it was lost or thrown away.
+    const qint64 counted =
+        qint64(tq3::winmm::lostBytesUnstarted(kDevice) - layerBefore) + qint64(t->lostInputBytes());
+    QCOMPARE(counted, qint64(broken.size()));
+}
+
+void tst_InputLoss::systemMessagesBehindALostDump()
+{
+    // System messages need no input buffer: those that follow a dump too long for the buffers
+    // are heard by an observer that asked for them, whole and in order, and what counts as lost
+    // is the dump alone.
+    Observer observer;
+    std::unique_ptr<TWinMIDI, ReleaseTransport> t(
+        static_cast<TWinMIDI*>(&MIDITransportInstance(nullptr)));
+    t->registerMIDIobserver(&observer, kSystemMessages);
+    QVERIFY(t->openInput(kPort));
+    const quint64 layerBefore = tq3::winmm::lostBytesUnstarted(kDevice);
+
+    QVERIFY(vm::inject(kDevice, kHold));
+    QVERIFY(observer.held.try_acquire_for(std::chrono::seconds(30)));
+    const QByteArray broken = dump(64 * 4096 + 100, 7);
+    // Clock, tune request, song position, song select.
+    const QList<QByteArray> asked = {QByteArray::fromHex("f8"), QByteArray::fromHex("f6"),
+                                     QByteArray::fromHex("f21020"), QByteArray::fromHex("f305")};
+    QVERIFY(vm::inject(kDevice, broken + asked.join()));
+    QVERIFY(vm::flushInput(kDevice));
+    observer.letGo.release();
+    QTRY_VERIFY_WITH_TIMEOUT(allBuffersBack(t.get()), 30000);
+
+    const QByteArray next = dump(5000, 8);
+    QVERIFY(vm::inject(kDevice, next + kMarker));
+    QTRY_VERIFY_WITH_TIMEOUT(observer.heard(kMarker), 30000);
+    QByteArray marker = kMarker;
+    marker.resize(4, '\0');
+    QList<QByteArray> expected = asked;
+    expected << next << marker;
+    QCOMPARE(observer.messages(), expected);
+
     const qint64 counted =
         qint64(tq3::winmm::lostBytesUnstarted(kDevice) - layerBefore) + qint64(t->lostInputBytes());
     QCOMPARE(counted, qint64(broken.size()));
@@ -205,10 +247,23 @@
 
 void tst_InputLoss::shortMessagesBeyondTheRing_data()
 {
+    // heardAs: the message as the observer gets it; empty when it is not to hear it.
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("note on") << QByteArray::fromHex("913c64");
-    QTest::newRow("program change") << QByteArray::fromHex("c205");
-    QTest::newRow("tune request") << QByteArray::fromHex("f6");
+    QTest::addColumn<unsigned>("options");
+    QTest::addColumn<QByteArray>("heardAs");
+    QTest::newRow("note on") << QByteArray::fromHex("913c64") << 0u
+                             << QByteArray::fromHex("913c6400");
+    QTest::newRow("program change") << QByteArray::fromHex("c205") << 0u
+                                    << QByteArray::fromHex("c2050000");
+    QTest::newRow("tune request") << QByteArray::fromHex("f6") << 0u << QByteArray();
+    QTest::newRow("tune request, asked for")
+        << QByteArray::fromHex("f6") << kSystemMessages << QByteArray::fromHex("f6");
+    QTest::newRow("song position, asked for")
+        << QByteArray::fromHex("f21020") << kSystemMessages << QByteArray::fromHex("f21020");
+    QTest::newRow("song select, asked for")
+        << QByteArray::fromHex("f305") << kSystemMessages << QByteArray::fromHex("f305");
+    QTest::newRow("clock, asked for")
+        << QByteArray::fromHex("f8") << kSystemMessages << QByteArray::fromHex("f8");
 }
 
 void tst_InputLoss::shortMessagesBeyondTheRing()
@@ -216,10 +271,12 @@
     // More short messages than the ring holds records, while the push thread cannot read it:
     // those that do not fit are lost, and counted by their length on the wire.
     QFETCH(QByteArray, message);
-    Observer observer;
-    std::unique_ptr<TWinMIDI, ReleaseTransport> t(
-        static_cast<TWinMIDI*>(&MIDITransportInstance(nullptr)));
-    t->registerMIDIobserver(&observer);
+    QFETCH(unsigned, options);
+    QFETCH(QByteArray, heardAs);
+    Observer observer;
+    std::unique_ptr<TWinMIDI, ReleaseTransport> t(
+        static_cast<TWinMIDI*>(&MIDITransportInstance(nullptr)));
+    t->registerMIDIobserver(&observer, options);
     QVERIFY(t->openInput(kPort));
     QVERIFY(vm::inject(kDevice, kHold));
     QVERIFY(observer.held.try_acquire_for(std::chrono::seconds(30)));
@@ -237,11 +294,13 @@
     QVERIFY(vm::inject(kDevice, kMarker));
     QTRY_VERIFY_WITH_TIMEOUT(observer.heard(kMarker), 30000);
 
-    // Tune requests are dropped by the parser on purpose; the others are heard.
-    const qsizetype heard = observer.messages().size() - 1;
+    // What was not lost is heard, each message whole; a system message that the observer did not
+    // ask for is dropped on purpose, and never heard.
+    const QList<QByteArray> got = observer.messages();
+    const qint64 heard = qint64(got.size()) - 1; // without the marker
     const qint64 lost = qint64(t->lostInputRecords());
-    if (message.at(0) != char(0xF6))
-        QCOMPARE(heard + lost, qint64(kSent));
+    QCOMPARE(heard, heardAs.isEmpty() ? qint64(0) : qint64(kSent) - lost);
+    QCOMPARE(qint64(got.count(heardAs)), heard);
     QVERIFY(lost > 0);
     QCOMPARE(qint64(t->lostInputBytes()), lost * message.size());
 }
